The test that plays the same script on a setter tween and on a field tween gives every frame the same length, 1/60 s. In a game, frames vary, hitch, or carry no game time while it is stopped, and the fast path for field tweens must still match the general one then. Cover a plain field tween through stopped game time, uneven frames, a hitch that stays short of the end and a hitch past it. Also cover progressively shorter field tweens made while longer ones run under uneven frames. Existing cases keep their 1/60 s frames.

The comparison test plays each `LaneCase` on two tweens, one made with `Tweens::To` and one with `Tweens::ToField`, and asserts after each frame that `viaField` equals `viaSetter`. A case can choose its setup and what happens before a frame, but not how long the frame lasts: the loop always calls `Frame(1.0f / 60.0f)`. So a script can pause, kill or rescale a tween, yet every real frame it sees is equally long.

That matters because of how the manager treats the plainest field tweens. They are stepped in one pass over dense arrays, and `TweenManager` keeps `denseHorizon_`, a lower bound on the game seconds that may pass before any dense tween can reach its end. Such a bound is consumed by frame time, so it is most exposed when frame times vary. With constant steps, an error in how it shrinks could stay hidden, because the end is always approached in the same small increments.

The neighbouring case that stops game time calls `SetUpdate(true)`, so its tween follows unscaled time and keeps moving. The opposite situation, a plain tween on game time that receives a delta of zero for several frames, has no case beside it. It needs no new capability, since `onFrame` can already write `Time::timeScale`. I stop it for frames 4 to 11, as the unscaled case does. That leaves 42 of the 50 frames with game time, about 0.7 s, which is enough for a 0.5 s tween to finish and satisfy the checks after the loop.

For the frame length itself I give `LaneCase` one more member, a function from frame number to seconds, with a default that returns 1/60 s. I prefer this to a separate test for hitches, because the loop already compares values on every frame and the callback traces at the end, and a copy would have to repeat all of that. A plain float member would not do, since a hitch is one odd frame among ordinary ones. With the default, the present entries need no change and still run at the step they were written for, including the one that expects `Elapsed()` to be 7/60 s.

The hitch short of the end makes the difference concrete. Today, after frame 6 a tween has run 7/60 s, about 0.117 s, and with the default out-quad curve from 2 to -3 over 0.5 s its value is about -0.06. If frame 6 lasts 0.32 s instead, the elapsed time is about 0.42 s and the value about -2.87, with the tween still alive. The remaining 0.08 s is then played in ordinary frames, so the field tween must still notice an end that has suddenly come close.

The hitch past the end gives frame 6 a length of 2 s, so the tween goes from about 0.1 s to beyond its duration in one step. Both versions must write exactly -3 and report start, complete and kill in the same order. The uneven case cycles through 1/240, 1/60 and 1/30 s. Three frames add up to about 0.054 s, so 50 frames cover well over 0.5 s and the final checks hold there too.

One pair of tweens cannot show what happens when a new end comes before the ones already awaited. For that I want a separate test with six pairs, one made every fourth frame, with durations falling from 0.6 s to 0.1 s. Under the uneven lengths each newcomer is due earlier than all the tweens before it: the first is due at about 0.6 s, and the last, made about 0.35 s in, at about 0.45 s. A bound that is not lowered when a tween joins would make the newcomer end late.

That test should pin the values and the order of completions on every frame, compared with the setter twins and not with frame numbers worked out by hand. Two tweens may end on the same frame, and the twins settle the expected order there as well. At the end, all six completions must have arrived and no tween may be left active, so the comparison cannot pass merely because neither side finished. Nothing in the engine has to change; the expectations follow from the parity this test already demands.

@@ -20,7 +20,14 @@
     const char* name;
     std::function<void(Tween&)> setUp;         // once, right after making
     std::function<void(Tween&, int)> onFrame;  // before each frame, given its number
+    std::function<float(int)> seconds = [](int) { return 1.0f / 60.0f; };  // length of the frame, given its number
 };
+
+// Frame lengths that never settle: a short, an ordinary and a double one in turn.
+float UnevenFrame(int frame) {
+    const float lengths[] = {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+    return lengths[frame % 3];
+}
 
 TEST_F(TweenTest, AFieldTweenWritesWhatTheSameSetterTweenWritesOnEveryFrame) {
     const LaneCase cases[] = {
@@ -61,6 +68,13 @@
          }},
         {"unscaled while game time stops", [](Tween& t) { t.SetUpdate(true); },
          [](Tween&, int f) { Time::timeScale = f >= 4 && f < 12 ? 0.0f : 1.0f; }},
+        {"held while game time stops", [](Tween&) {},
+         [](Tween&, int f) { Time::timeScale = f < 4 || f >= 12 ? 1.0f : 0.0f; }},
+        {"uneven frames", [](Tween&) {}, [](Tween&, int) {}, UnevenFrame},
+        {"a long frame short of the end", [](Tween&) {}, [](Tween&, int) {},
+         [](int f) { return f == 6 ? 0.32f : 1.0f / 60.0f; }},
+        {"a long frame past the end", [](Tween&) {}, [](Tween&, int) {},
+         [](int f) { return f == 6 ? 2.0f : 1.0f / 60.0f; }},
     };
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +94,7 @@
         for (int f = 0; f < 50; ++f) {
             c.onFrame(a, f);
             c.onFrame(b, f);
-            Frame(1.0f / 60.0f);
+            Frame(c.seconds(f));
             ASSERT_EQ(viaField, viaSetter) << "frame " << f;
         }
         EXPECT_EQ(fieldTrace, setterTrace);
@@ -252,4 +266,32 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ShorterFieldTweensMadeWhileLongerOnesRunEndOnTheirOwnFrame) {
+    // Every fourth frame a pair joins that is due before all the earlier ones, so the nearest end on the dense lane
+    // keeps moving closer while the frame length varies. The setter twins give the expected values and endings.
+    constexpr std::size_t kCount = 6;
+    std::vector<float> viaField(kCount, 0.0f);
+    std::vector<float> viaSetter(kCount, 0.0f);
+    std::vector<std::size_t> fieldEnds;
+    std::vector<std::size_t> setterEnds;
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::size_t i = static_cast<std::size_t>(frame / 4);
+        if (frame % 4 == 0 && i < kCount) {
+            const float end = static_cast<float>(i + 1);
+            const float seconds = 0.6f - 0.1f * static_cast<float>(i);
+            float* v = &viaSetter[i];
+            (void)Tweens::ToField(viaField[i], end, seconds, nullptr).OnComplete([&fieldEnds, i] {
+                fieldEnds.push_back(i);
+            });
+            (void)Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, seconds)
+                .OnComplete([&setterEnds, i] { setterEnds.push_back(i); });
+        }
+        Frame(UnevenFrame(frame));
+        ASSERT_EQ(viaField, viaSetter) << "frame " << frame;
+        ASSERT_EQ(fieldEnds, setterEnds) << "frame " << frame;
+    }
+    EXPECT_EQ(fieldEnds.size(), kCount);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
